After openPhoto() returns, the PhotoHeader that the caller passed in should describe the photo just opened. Today that depends on the format. For a PNG or a WebP the header is left exactly as it came in, and for a JPEG its pixels member is. A caller that reuses one header for several photos can therefore turn a PNG by the orientation of the JPEG before it. Please make the header complete for every format that openPhoto() opens, with default values where nothing is known. A freshly constructed header must give the same results as now, and the choice of decoders must not change.

openPhoto() fills its header argument in three different ways, and which one applies depends on where a format leaves the function. The PNG branch returns before anything touches header. The JPEG branch assigns knowsOrientation and transformation and returns, so pixels keeps whatever it held. The remaining formats except WebP get a whole new header through header = readHeader(device, format). WebP is excluded by the condition kind.format != PhotoFormat::WebP and reaches ToolkitDecoder with its header untouched. The result is right only if the caller passes a header that still has its default values.

That is an assumption nobody states, and a wrong header does real harm. When knowsOrientation is false, the orientation tag still holds for the pixels given; when it is true, transformation is what turns them upright. A header left over from another photo gives the wrong answer to both questions. The job in batch/sketchjob.cpp passes its member m_header and the test helper passes a header variable. Both probably start from a default header, so I expect no wrong sketch today, but the function should not depend on that.

Suppose a header has just been filled from a JPEG whose EXIF tag asks for a quarter turn: knowsOrientation is true and transformation is TransformationRotate90. If the same object is passed for a PNG, the present branch returns a PngDecoder and the header still says true and TransformationRotate90, so the caller turns an upright picture. With the header assigned as a whole for every format, the same call leaves knowsOrientation false, transformation empty and pixels at Format_Invalid. The second example is the reverse order: a header whose pixels is Format_RGB32 after a BMP keeps that value when a JPEG follows. It will have Format_Invalid instead, which is what a fresh header has after a JPEG today.

The smallest remedy would be to reset header at the top of openPhoto() and leave the branches alone. That works, but what each format reports would still be spread over an early return, a block and a negated condition, and the next format added could slip through in the same way. I prefer one function, photoHeader(), that returns the header by value for a given PhotoFormat. openPhoto() then assigns it once, before it chooses a decoder, and the decoder branches only construct decoders. Because the function returns a value, no path can leave a member as it was.

Inside photoHeader() I use a switch that names every enumerator and has no default label, so a compiler with the usual warnings can point at the function when PhotoFormat grows. JPEG takes its orientation from jpegOrientation(). TIFF, BMP, GIF and PPM keep asking the toolkit's reader. PNG and WebP must still not ask it, because its readers would unpack all texts of the one and make the whole picture of the other. That explanation moves to the case labels it concerns. Unknown shares the empty result; it is refused earlier, so it matters only for a complete switch. The existing readHeader() becomes toolkitHeader(), since two functions with such similar names would otherwise be hard to tell apart.

The order of operations needs care, because everything reads from one device. The header must still be read after checkReadingBounds() and before a decoder is constructed, and TiffDecoder::make() needs header.pixels. A single assignment directly after the bounds check satisfies both. jpegOrientation() puts the device back at the beginning, and the helper around the toolkit's reader probably does the same, as TiffDecoder relies on it already.

readerName() is called today only after the PNG branch, and I keep it from being called for PNG at all. photoHeader() calls it for the four formats that need it, and the ToolkitDecoder construction calls it again. It appears to be a plain lookup, so the second call should cost nothing worth a further parameter. For JPEG the call disappears, because its result was not used there.

One more effect is visible to callers: if a PNG or WebP decoder throws from its constructor, the header has already been replaced by the default one. JPEG and TIFF already change the header before their decoders exist, so this only makes the formats alike. A test should fill a header with knowsOrientation true, a rotation and a valid pixels value, open a PNG, a WebP and a JPEG with it in turn, and compare each result with that of a fresh header. The existing decoding tests should cover the unchanged choice of decoder.

@@ -15,7 +15,8 @@
 
 namespace {
 
-PhotoHeader readHeader(QIODevice &device, const char *format)
+// What the toolkit's reader of that format says, without decoding.
+PhotoHeader toolkitHeader(QIODevice &device, const char *format)
 {
     QImageReader reader(&device, format);
     reader.setDecideFormatFromContent(false);
@@ -25,6 +26,32 @@
     header.pixels = reader.imageFormat();
     device.seek(0);
     return header;
+}
+
+// A whole header for every format, with the defaults where nothing is known, so that
+// nothing stays of what the caller's header held before.
+PhotoHeader photoHeader(QIODevice &device, PhotoFormat format, const QByteArray &beginning)
+{
+    switch (format) {
+    case PhotoFormat::Jpeg: {
+        PhotoHeader header;
+        header.knowsOrientation = true;
+        header.transformation = jpegOrientation(device);
+        return header;
+    }
+    case PhotoFormat::Tiff:
+    case PhotoFormat::Bmp:
+    case PhotoFormat::Gif:
+    case PhotoFormat::Ppm:
+        return toolkitHeader(device, readerName(format, beginning));
+    // The toolkit knows no turned PNG or WebP, and its readers would unpack all texts
+    // of the one and make the whole picture of the other to say so.
+    case PhotoFormat::Png:
+    case PhotoFormat::WebP:
+    case PhotoFormat::Unknown:
+        break;
+    }
+    return {};
 }
 
 [[noreturn]] void refuse(const ContentKind &kind, bool isEmpty)
@@ -49,24 +76,18 @@
     // A scan too many is noticed when it comes; what stands before the first one must
     // be bounded before the toolkit looks there for an orientation.
     checkReadingBounds(device, kind.format, JpegReach::FirstScan);
-    // The toolkit knows no turned PNG or WebP, and its readers would unpack all texts
-    // of the one and make the whole picture of the other to say so.
+    header = photoHeader(device, kind.format, beginning);
     if (kind.format == PhotoFormat::Png)
         return std::make_unique<PngDecoder>(device, options);
-    const char *const format = readerName(kind.format, beginning);
-    if (kind.format == PhotoFormat::Jpeg) {
-        header.knowsOrientation = true;
-        header.transformation = jpegOrientation(device);
+    if (kind.format == PhotoFormat::Jpeg)
         return std::make_unique<JpegDecoder>(device, options);
-    }
-    if (kind.format != PhotoFormat::WebP)
-        header = readHeader(device, format);
     if (kind.format == PhotoFormat::Tiff) {
         if (auto decoder = TiffDecoder::make(device, header.pixels, options))
             return decoder;
         device.seek(0);
     }
-    return std::make_unique<ToolkitDecoder>(device, kind, format, options);
+    return std::make_unique<ToolkitDecoder>(device, kind,
+                                            readerName(kind.format, beginning), options);
 }
 
 } // namespace photo
